The hole rule tests repeat a lot that does not vary. In the table of reasons, each row spells out candidate A and its observation time again, and long reason texts are typed out several times there and in later tests. The checks for a single notice also differ: one looks at id and title, another only at the title, another only at the id. Please make the table show just what distinguishes its cases, and make these checks for candidate A agree on count, id and title. Existing expectations must stay as strict, and the rule itself must not change.

The table of reasons is where the repetition costs most. It has ten cases, and eight of them carry an earlier copy. Each of the eighteen rows is a call to row that starts with "A" and a time, which is always p for the earlier copy and always kT for the new one. The reader has to check those arguments each time only to learn that they do not vary. What matters in a case is the support flag, the area and the longitude, and these sit at the end of each call.

The reason texts add to the noise. "Significant measured boundary-area increase" stands twice in the table and again in the check for old full copies. The meridian text stands twice in the table, and the text for a new candidate stands in the table and in the test of the list without times. These strings push five of the ten cases onto a second line. A change of wording would also mean finding each spelling by hand.

The third kind of repetition is the check for one notice. The table's loop asserts a size of 1, then compares the id and the title. The old-copies test asserts the size and compares the title only, while the test after a list without times asserts the size and compares the id only. All three ask the same question, namely whether the rule gave exactly this reason for A. The differences look accidental, since nothing in those tests explains why one half of the answer is left out.

I give the four reasons names at file level, in the form constexpr const char*, which the notification headers already use for kDeliveryPending. They keep the complete literal text, so the tests still state the expected wording themselves and do not take it from the rule. I do not want to derive expectations from production code, because a wrong text would then agree with itself. For the same reason, any test that compares a complete notice text should probably keep that text written out.

For the rows, two small lambdas beside the table are enough: before supplies "A" and p, and now supplies "A" and kT. Both take the support flag, the area and the longitude and pass them to row. I prefer this to giving row more defaults, because row serves other candidates and times as well, and a hidden default time would make those calls harder to read. The lambdas have to come before the array, so I end the Case struct first and declare cases separately after them. The array can then be const, since the loop reads each case through a const reference.

For the check, expect_one_notice takes the notices, the observation time and the reason. It asserts the size, builds the id from "hole:A:", the decimal time and the reason, and compares the title with the reason. The candidate stays fixed in the helper because the three places that need it all concern A. Passing an id as well would add an argument that is the same in each call.

One gtest detail needs care. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test. In the loop the next check is store.seen.at with the reason's key, and at throws if that key is missing. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as the direct assertion does now. The macro also reports the line of the call, which matters because the helper's own line would be the same for all three tests.

Take the case "4,000 after 3,000". At present its rows are row("A", p, true, 3'000, 60) and row("A", kT, true, 4'000, 60), and the expected id is "hole:A:1740812700:" followed by the growth text. With the lambdas the rows are before(true, 3'000, 60) and now(true, 4'000, 60), which make the same JSON. Because kT is 1'740'812'700, std::to_string(kT) gives the same digits, and the compared id is identical.

The test after a list without times observes A at now - 1'200, and its comment works out 1740811500. I pass 1'740'811'500 as a number instead of repeating the subtraction, so the comment still explains the value and the test keeps an independent figure. The expected id remains "hole:A:1740811500:New magnetically supported candidate". The title is now compared with the same reason too, which is safe because the table's first case already expects that title for a new supported candidate.

The old-copies test gains the id in the same way. Its row is observed at kT and grows from 3,000 to 4,000, so it must give the id that the table expects for that growth. No check becomes weaker: the count stays exactly one, the seen entry in the loop is still compared with kT + 100, and cases without a reason still expect an empty result. The rule needs no change, and the existing cases with these two added comparisons are all the coverage this needs.

@@ -46,6 +46,20 @@
   return store;
 }
 
+// The reasons as the rule words them. A reason is the title of its notice and the end of its id.
+constexpr const char* kNewCandidate = "New magnetically supported candidate";
+constexpr const char* kGainedSupport = "Candidate gained magnetic support";
+constexpr const char* kGrowth = "Significant measured boundary-area increase";
+constexpr const char* kMeridian = "Coronal-hole candidate near the central meridian";
+
+// Checks for exactly one notice, about candidate A as observed at `t` and given for `reason`.
+void expect_one_notice(const std::vector<notifications::Notice>& notices, std::uint64_t t,
+                       const std::string& reason) {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, "hole:A:" + std::to_string(t) + ":" + reason);
+  EXPECT_EQ(notices[0].title, reason);
+}
+
 TEST(HoleRule, ReasonsInTheirOrder) {
   const std::uint64_t p = kT - 600;
   // Relative growth alone is not enough: 1,500 to 2,000 and 3,000 to 4,000 both add a third, but
@@ -57,22 +71,25 @@
     json earlier;
     json now;
     std::optional<std::string> reason;
-  } cases[] = {
-      {"no earlier copy", nullptr, row("A", kT, true, 500, 60), "New magnetically supported candidate"},
-      {"gained support", row("A", p, false, 500, 60), row("A", kT, true, 500, 60),
-       "Candidate gained magnetic support"},
-      {"2,000 after 1,500: growth 500", row("A", p, true, 1'500, 60), row("A", kT, true, 2'000, 60), std::nullopt},
-      {"4,000 after 3,000", row("A", p, true, 3'000, 60), row("A", kT, true, 4'000, 60),
-       "Significant measured boundary-area increase"},
-      {"1,400 after 1,000: growth 400", row("A", p, true, 1'000, 60), row("A", kT, true, 1'400, 60), std::nullopt},
-      {"-14.9 after -15.1", row("A", p, true, 500, -15.1), row("A", kT, true, 500, -14.9),
-       "Coronal-hole candidate near the central meridian"},
-      {"-15.0 after -16", row("A", p, true, 500, -16), row("A", kT, true, 500, -15.0),
-       "Coronal-hole candidate near the central meridian"},
-      {"14 after 12", row("A", p, true, 500, 12), row("A", kT, true, 500, 14), std::nullopt},
-      {"growth wins over the meridian", row("A", p, true, 3'000, 20), row("A", kT, true, 4'000, 10),
-       "Significant measured boundary-area increase"},
-      {"not supported now", nullptr, row("A", kT, false, 500, 60), std::nullopt},
+  };
+  // Every row is about A: the earlier copy at p, the new observation at kT.
+  auto before = [&](bool supported, double area, double longitude) {
+    return row("A", p, supported, area, longitude);
+  };
+  auto now = [](bool supported, double area, double longitude) {
+    return row("A", kT, supported, area, longitude);
+  };
+  const Case cases[] = {
+      {"no earlier copy", nullptr, now(true, 500, 60), kNewCandidate},
+      {"gained support", before(false, 500, 60), now(true, 500, 60), kGainedSupport},
+      {"2,000 after 1,500: growth 500", before(true, 1'500, 60), now(true, 2'000, 60), std::nullopt},
+      {"4,000 after 3,000", before(true, 3'000, 60), now(true, 4'000, 60), kGrowth},
+      {"1,400 after 1,000: growth 400", before(true, 1'000, 60), now(true, 1'400, 60), std::nullopt},
+      {"-14.9 after -15.1", before(true, 500, -15.1), now(true, 500, -14.9), kMeridian},
+      {"-15.0 after -16", before(true, 500, -16), now(true, 500, -15.0), kMeridian},
+      {"14 after 12", before(true, 500, 12), now(true, 500, 14), std::nullopt},
+      {"growth wins over the meridian", before(true, 3'000, 20), now(true, 4'000, 10), kGrowth},
+      {"not supported now", nullptr, now(false, 500, 60), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +99,7 @@
       EXPECT_TRUE(notices.empty());
       continue;
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].id, "hole:A:1740812700:" + *c.reason);
-    EXPECT_EQ(notices[0].title, *c.reason);
+    ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices, kT, *c.reason));
     // The notice id carries the observation time but the seen key does not, so the same reason at
     // a later observation meets the same key. Its value is the evaluation time, kT + 100.
     EXPECT_EQ(store.seen.at("hole:A:" + *c.reason), kT + 100);
@@ -217,8 +232,7 @@
   full["confidence"] = "Magnetically supported";
   Store store = store_after(kT - 600, full);
   auto notices = coronal_hole_rule(store, json::array({row("A", kT, true, 4'000, 60)}), kT);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].title, "Significant measured boundary-area increase");
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices, kT, kGrowth));
 }
 
 // The synoptic images come a quarter of an hour after their observation: a
@@ -233,8 +247,7 @@
   auto notices = coronal_hole_rule(store, json::array({row("A", now - 1'200, true, 800, 40)}), now + 10);
   // The empty list took the place of the first one, so A is announced at once. Its id holds
   // 1740812700 - 1,200 = 1740811500.
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].id, "hole:A:1740811500:New magnetically supported candidate");
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices, 1'740'811'500, kNewCandidate));
   EXPECT_EQ(store.baseline.at("holes_time"), now - 1'200);
 
   // A later list without times never moves the stored time back.
